The socket tests can pass for the wrong reason. The malformed-request cases expect a plain false, but that is also the result when no connection arrives or when the lock gives up waiting for bytes that are merely late. The left-over socket case does not confirm that a socket file is there before it expects the client to fail. A refusal should count only when a complete message reached the lock, and the same hand-made client should be seen to succeed with a correct request. The tests should still finish promptly when they pass.

The weakness is in what `answer_one` reports. It polls the lock's listening descriptor and returns false when `poll` does not give 1, and otherwise it returns whatever `accept_show_request` says. So false has two meanings: the lock looked at a connection and refused it, or the lock was never asked. For the tests that expect true this does no harm, because either meaning fails them. For the malformed requests the expected value is false, so a wait that times out or fails satisfies `EXPECT_FALSE(answered.get())` just as well as a real refusal does.

The order of events in the malformed-request loop adds a second wrong reason. The loop starts `answer_one` before it creates the client socket, so the other thread can accept as soon as `connect` succeeds, while the test thread has yet to send anything. `accept_show_request` waits at most half a second for the request. If the test thread is held up for longer than that between `connect` and `send`, the lock probably gives up and returns false without having seen a byte.

Take "hide\n" under the present lines. Normally the lock reads five bytes, finds that they are not the request, and returns false, so the check passes. If the test thread stalls after `connect`, the result is false because of the half-second limit, and the check on the result would accept that too. Worse, the later `send` may then go to a closed peer, and on a stream socket without `MSG_NOSIGNAL` that can raise SIGPIPE and end the whole test program. The outcome therefore depends on scheduling, which a test of message contents should not do.

The first part of the remedy is to give the helper three results instead of two. An enum class `Answer` with `kShow`, `kRefused` and `kNobody` separates the lock's yes, the lock's no, and the case in which it was never asked. I prefer this to an `std::optional<bool>`, which would carry the same information but would invite a check that confuses an empty optional with a contained false. It also beats a gtest assertion inside the lambda, because the returned value lets the calling test compare against exactly the outcome it wants, and a mismatch is reported at that line.

The second part is the order. A Unix stream client can connect to a listening socket and send a short message before anyone accepts, since the connection waits in the listener's queue and the bytes wait in the socket's buffer. So the loop can connect, send, shut down its writing side, and only then call `answer_one`. When the lock accepts, the whole message and the end of the stream are already there, so the half-second limit no longer plays a part. The poll also finds the connection ready at once, and a passing test waits no longer than before.

The new order has a useful side effect on failure. At present, if `connect` or `send` fails its `ASSERT_EQ`, the function returns while `answered` is still pending, and the destructor of a future from `std::async` blocks until the task ends. When no client has connected, that means sitting out the full `kPatience` of 60 seconds before the test ends. With the answer started last, no task is pending when those assertions run.

One ambiguity remains even then: `accept_show_request` returns a plain bool, so it would also return false if it refused this hand-built client for some reason unrelated to its bytes. The remedy is a positive control. The comment above the loop says that a request must match whole and that a missing newline is refused, from which I take "show\n" to be the accepted form. Sending it through the same socket code and expecting `Answer::kShow` shows that this client gets as far as the comparison of its bytes. For "show\n" the new result is `kShow`, and for "show" it is `kRefused`; the present loop never tries the first of these.

That makes the loop run over pairs of message and wanted answer. The four malformed messages all stay, in their present order, with the correct request placed ahead of them. A small local struct is enough for this, and the message is still printed when a check fails.

The left-over socket case has a similar hole. It binds a socket, closes it, and then expects `ask_running_instance_to_show` to return false. A path with no file at all would most likely give the same false, so the test would not notice if its own setup had left nothing behind. Asserting `fs::is_socket(path)` before the client starts trying pins down the state that the test is about. I place it ahead of the `started` timestamp, so the 900 ms lower bound measures what it does now.

The two tests that do expect a successful hand-over need to compare against `Answer::kShow`, because a scoped enum does not convert to bool. Their meaning stays the same, and a failure now tells a refusal from a client that never came. The comment at the top of the file also needs a correction, since it describes `answer_one` as serving while the test thread connects, which no longer holds for the malformed requests. `accept_show_request` itself keeps its bool, because the program only needs to know whether to show its window.

@@ -2,8 +2,9 @@
  * Exercises the lock that keeps one instance per folder and id, and the socket through which a
  * later start asks the running one to show itself. The tests play both sides in one process:
  * answer_one serves the lock's socket on another thread while the test thread connects as the
- * client. The other cases cover malformed requests, a socket file with no listener, and the checks
- * on the folder's permissions.
+ * client. Malformed requests are sent in full before the lock is asked to answer, so that only
+ * their bytes decide the result. The other cases cover a socket file with no listener and the
+ * checks on the folder's permissions.
  */
 #include "shell/single_instance.hpp"
 
@@ -29,17 +30,26 @@
 
 constexpr const char* kId = "com.quenmoor.tidyloom";
 
-// Waits for a connection on the lock's socket and answers it.
-std::future<bool> answer_one(InstanceLock& lock) {
+// What came of waiting for one connection. The lock itself says only true or false, so the case in
+// which it was never asked needs a value of its own.
+enum class Answer {
+    kShow,     // a connection came and the lock took its request
+    kRefused,  // a connection came and the lock did not take its request
+    kNobody,   // no connection came in time, or the wait failed
+};
+
+// Waits for a connection on the lock's socket and answers it. A client may also connect before the
+// call: its connection waits in the socket's queue.
+std::future<Answer> answer_one(InstanceLock& lock) {
     // The client call blocks the test thread, so the answer needs a thread of its own. It holds
     // the lock by reference: the lock must outlive the future.
     return std::async(std::launch::async, [&lock] {
         pollfd p{lock.listen_fd(), POLLIN, 0};
         const auto patience = std::chrono::milliseconds(testing::kPatience);
-        // A timeout gives 0 and an error -1; both return false, so a client that never connects
-        // fails the test instead of hanging it.
-        if (poll(&p, 1, static_cast<int>(patience.count())) != 1) return false;
-        return lock.accept_show_request();
+        // A timeout gives 0 and an error -1; both return kNobody, which no test wants, so a client
+        // that never connects fails the test instead of hanging it or passing for a refusal.
+        if (poll(&p, 1, static_cast<int>(patience.count())) != 1) return Answer::kNobody;
+        return lock.accept_show_request() ? Answer::kShow : Answer::kRefused;
     });
 }
 
@@ -60,7 +70,7 @@
 
     auto answered = answer_one(*first.value());
     EXPECT_TRUE(ask_running_instance_to_show(instance_socket_path(home.root(), kId), 40, 25ms));
-    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(answered.get(), Answer::kShow);
 }
 
 TEST(SingleInstance, AnythingButShowIsNotARequest) {
@@ -68,9 +78,19 @@
     auto first = InstanceLock::claim(home.root(), kId);
     ASSERT_TRUE(first.ok() && first.value());
     // A request must match whole: a missing newline, no bytes at all or a second line is refused
-    // just as another word is.
-    for (const std::string sent : {"hide\n", "show", "", "show\nshow\n"}) {
-        auto answered = answer_one(*first.value());
+    // just as another word is. The correct request goes the same way first: it proves that this
+    // client gets as far as the check of its bytes, so the refusals are about what was sent.
+    const struct {
+        std::string sent;
+        Answer wanted;
+    } cases[] = {
+        {"show\n", Answer::kShow},
+        {"hide\n", Answer::kRefused},
+        {"show", Answer::kRefused},
+        {"", Answer::kRefused},
+        {"show\nshow\n", Answer::kRefused},
+    };
+    for (const auto& [sent, wanted] : cases) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -82,7 +102,9 @@
         // Ends the stream while the socket stays open, so the reader sees that nothing follows
         // "show" or the empty message.
         shutdown(fd, SHUT_WR);
-        EXPECT_FALSE(answered.get()) << sent;
+        // The lock waits only half a second for a request. Answering once the whole message is
+        // there keeps a slow test thread from being refused for being late.
+        EXPECT_EQ(answer_one(*first.value()).get(), wanted) << sent;
         close(fd);
     }
 }
@@ -101,6 +123,9 @@
         // the rest of the test.
         close(fd);
     }
+    // With no file there the client would fail as well, and the test would prove nothing about a
+    // left-over one.
+    ASSERT_TRUE(fs::is_socket(path)) << "no socket file was left behind";
     // 40 tries 25 ms apart: it keeps trying for about a second, then gives up.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ask_running_instance_to_show(path, 40, 25ms));
@@ -112,7 +137,7 @@
     ASSERT_TRUE(first.value());
     auto answered = answer_one(*first.value());
     EXPECT_TRUE(ask_running_instance_to_show(path, 40, 25ms));
-    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(answered.get(), Answer::kShow);
 }
 
 TEST(SingleInstance, RuntimeFolderMustBePrivate) {
